The benchmark only prints its figures, so judging whether a change made a command faster or slower means keeping two terminal outputs and comparing rows by eye. Let a run keep its figures in a file with `--enregistrer CHEMIN`, and let a later run take such a file with `--comparer CHEMIN` and print, for each graph shape, the ratio of its figures to the kept ones. The command, desktop, batch tool and Ford chain figures should all take part. A reference that cannot be read should stop the run before anything is measured. Without these options the output stays as it is.

Today the life of a figure is short. For each `Forme`, `main` fills a `Resultats` map and a `CoutsOutil` map, prints them, and drops both at the end of the loop body. `MesurerFordChaines` does not store its times at all, because it passes them straight to `std::printf`. Nothing outlives the process except what the terminal shows.

That is awkward for a benchmark, because its main question is relative: is `Charger` slower than it was before a change? The present program makes comparisons only inside one run, namely the growth from 1000 to 10000 vertices and the ratio to Boost. To compare two runs, someone has to align two tables by hand, over three shapes and a few dozen figures each.

I want two options that can be used separately or together. `--enregistrer` takes a path and writes the figures of the run there, while `--comparer` takes the path of such a file and adds ratio tables. Keeping them apart means that an ordinary run never overwrites a reference by surprise. Giving both lets one run be compared with the old figures and kept as the new ones.

The natural container is a map from shape name to `Resultats`, since that type already indexes by row name and then by size. The loop in `main` can fill the entry for its shape directly instead of a local map. For the file I choose one figure per line, with shape, row, size and value separated by tabs. `MesurerBureau` already exchanges tab-separated rows with the desktop's program, so the form is familiar here, and it can be read or cut with ordinary tools.

The values are written with `max_digits10` digits, so that reading them back gives the same doubles. The three decimals of the printed table would not do. A command that takes 0.0004 ms prints as 0.000, and no ratio can be computed from that. This is also why I do not have the program parse its own printed output, which would otherwise need no new format.

The batch tool's costs live in a different type, with a time and a peak memory for each command. I turn them into ordinary rows, prefixed with "Outil : " so that they cannot be confused with the in-process row of the same command, plus a second row marked "(Mo)" for the memory. Only runs with `reussi` set are taken, as `MesurerBureau` does for its own memory row. This conversion has to come after `Imprimer`, otherwise the batch rows would also appear in the table of times and change the existing output.

The Ford chain needs a place too. I let `MesurerFordChaines` receive a `Resultats` and store each time under "Ford chaine", the name its filter already uses, before printing the same line as now. In the file its shape is "Chaîne". If the filter excludes that row, the map stays empty and contributes nothing.

For the comparison table I reuse the heading of `Imprimer`. Its title, the "opération" column and the size columns move into a small function, and `Imprimer` then adds its growth column as before, so the characters it prints are unchanged. The ratio table has the same columns without the growth one. I print the new figure divided by the old one, so a value below 1 means cheaper for both times and memory.

Take `Charger` at 10000 vertices. Suppose it took 0.002 s when the reference was kept and takes 0.003 s now. At present the two runs print 2.000 and 3.000 in separate outputs and the reader does the division. With the change the first run writes a line ending in 10000, a tab and 0.002, and the second prints its usual 3.000 and then 1.50 in the comparison table.

The two runs need not cover the same things. One may use `--grand`, or a filter may restrict the rows. I print the rows of the current run and put a dash where the reference has no figure for that shape, row and size. Rows that exist only in the reference are left out, because with a filter they would be almost the whole table. A stored value of zero also gives a dash, which avoids dividing by it.

Reading has to be strict, because a half-read reference would show dashes where the figures really exist. The loop stops when `std::getline` finds nothing more. At a clean end the shape string is empty and the stream is at its end, whereas after a malformed line, or a last line cut before its newline, the string still holds text. So the reader accepts the file only if it reached the end with that string empty and got at least one figure. For example, a file whose only content is "abc" leaves "abc" in the string and is refused.

The reference is read before the temporary directory is created and before any measurement, so a mistyped path costs nothing and leaves nothing behind. The new file is written at the very end, which also makes it safe to give the same path to both options. If that writing fails, the tables have already been printed, so the figures are not lost. The program reports the failure on the error output and returns 1. An option without its path is refused in the same way instead of silently being taken as a filter.

I considered failing the run when a ratio passes some limit, but I leave that out. `Mesurer` takes a median of at most 31 runs, and a single run when one is long enough, so small differences are probably noise. A fixed limit would be either too nervous or useless, and the ratio lets the reader judge.

The behaviours worth checking are these. A run without the new options prints the same tables as before. A file that is written and then read back gives equal values. A truncated or missing reference ends with status 1 before any table. A run filtered to one command and compared with a full reference shows only the rows that match the filter. The comment at the top of the program should also describe the two options, since that is where the existing ones are explained.

@@ -4,6 +4,8 @@
 // Not part of `make test`: run it with `make bench`. `--grand` adds the
 // 100,000 and 1,000,000 vertex graphs; an argument keeps only the rows whose
 // name holds it (`quorvalent-bench Dijkstra`), for profiling one command.
+// `--enregistrer CHEMIN` keeps the run's figures in a file; `--comparer CHEMIN`
+// prints the run's figures divided by those such a file holds.
 #include "Chrono.h"
 #include "DijkstraBoost.h"
 #include "FordChaine.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +52,9 @@
 };
 
 using Resultats = std::map<std::string, std::map<int, double>>;
+// The figures of a whole run, by shape: what `--enregistrer` writes and
+// `--comparer` reads back.
+using Releve = std::map<std::string, Resultats>;
 
 // The rows asked for on the command line; empty keeps them all.
 std::string filtre;
@@ -86,12 +92,18 @@
     }
 }
 
-void Imprimer(const char* forme, const Resultats& resultats)
-{
-    std::printf("\n%s (temps processeur médians en ms)\n", forme);
+// The title of a table and its size columns; the caller ends the line.
+void ImprimerEntete(const char* forme, const char* contenu)
+{
+    std::printf("\n%s (%s)\n", forme, contenu);
     std::printf("%-26s", "opération");
     for (int n : tailles)
         std::printf(" %10s", ("n=" + std::to_string(n)).c_str());
+}
+
+void Imprimer(const char* forme, const Resultats& resultats)
+{
+    ImprimerEntete(forme, "temps processeur médians en ms");
     std::printf(" %14s\n", "x (1000→10000)");
     for (const auto& [nom, temps] : resultats) {
         std::printf("%-26s", nom.c_str());
@@ -118,6 +130,84 @@
     }
 }
 
+// The batch tool's costs as rows beside the others; the memory is in
+// thousands of megabytes, as the desktop's.
+void AjouterOutil(const CoutsOutil& couts, Resultats& resultats)
+{
+    for (const auto& [nom, parTaille] : couts) {
+        for (const auto& [n, cout] : parTaille) {
+            if (!cout.reussi)
+                continue;
+            resultats["Outil : " + nom][n] = cout.secondes;
+            resultats["Outil : " + nom + " (Mo)"][n] = cout.megaoctets / 1e3;
+        }
+    }
+}
+
+// One figure per line: shape, row, size and value, separated by tabs.
+bool EcrireReleve(const std::string& chemin, const Releve& releve)
+{
+    std::ofstream lignes(chemin);
+    lignes.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [forme, resultats] : releve) {
+        for (const auto& [nom, valeurs] : resultats) {
+            for (const auto& [n, valeur] : valeurs)
+                lignes << forme << '\t' << nom << '\t' << n << '\t' << valeur << '\n';
+        }
+    }
+    lignes.close();
+    return !lignes.fail();
+}
+
+// False when the file is missing, empty, malformed or cut short.
+bool LireReleve(const std::string& chemin, Releve& releve)
+{
+    std::ifstream lignes(chemin);
+    std::string forme;
+    std::string nom;
+    int n = 0;
+    double valeur = 0;
+    while (std::getline(lignes, forme, '\t') && std::getline(lignes, nom, '\t') && lignes >> n >> valeur) {
+        releve[forme][nom][n] = valeur;
+        lignes.ignore(1);
+    }
+    // After a whole last line, nothing is left to read as a shape.
+    return lignes.eof() && forme.empty() && !releve.empty();
+}
+
+// 0 when `releve` has no such figure.
+double Chercher(const Releve& releve, const std::string& forme, const std::string& nom, int n)
+{
+    const auto resultats = releve.find(forme);
+    if (resultats == releve.end())
+        return 0;
+    const auto ligne = resultats->second.find(nom);
+    if (ligne == resultats->second.end())
+        return 0;
+    const auto valeur = ligne->second.find(n);
+    return valeur == ligne->second.end() ? 0 : valeur->second;
+}
+
+// The rows of this run over the reference's; a dash where either has none.
+void ImprimerComparaison(const char* forme, const Resultats& resultats, const Releve& reference)
+{
+    if (reference.empty() || resultats.empty())
+        return;
+    ImprimerEntete(forme, "rapports à la référence, moins de 1 : moins coûteux");
+    std::printf("\n");
+    for (const auto& [nom, valeurs] : resultats) {
+        std::printf("%-26s", nom.c_str());
+        for (int n : tailles) {
+            const double avant = Chercher(reference, forme, nom, n);
+            if (avant > 0 && valeurs.count(n))
+                std::printf(" %10.2f", valeurs.at(n) / avant);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 // The desktop's rows, from its own program; its peak memory is the open
 // window's.
 void MesurerBureau(const std::string& fichier, const std::string& dossier, Resultats& resultats, int n)
@@ -164,14 +254,17 @@
     ::unlink(banc.fichier.c_str());
 }
 
-void MesurerFordChaines()
+void MesurerFordChaines(Resultats& resultats)
 {
     if (!Retenue("Ford chaine"))
         return;
     std::printf("\nFord min sur la chaîne aux arcs latéraux plus lourds (temps processeur médians en ms)\n");
     for (int n : tailles) {
-        if (n >= 1000 && n <= kTailleMaxEnProcessus)
-            std::printf("n=%-8d %10.3f\n", n, MesurerFordChaine(n) * 1e3);
+        if (n >= 1000 && n <= kTailleMaxEnProcessus) {
+            const double secondes = MesurerFordChaine(n);
+            resultats["Ford chaine"][n] = secondes;
+            std::printf("n=%-8d %10.3f\n", n, secondes * 1e3);
+        }
     }
 }
 
@@ -184,26 +277,53 @@
     // Fonts for the drawing, without a display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    std::string cheminReference;
+    std::string cheminReleve;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--grand") == 0)
+        const bool comparer = std::strcmp(argv[a], "--comparer") == 0;
+        if (std::strcmp(argv[a], "--grand") == 0) {
             tailles.insert(tailles.end(), std::begin(kTaillesGrandes), std::end(kTaillesGrandes));
-        else
+        } else if (comparer || std::strcmp(argv[a], "--enregistrer") == 0) {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "%s : chemin attendu\n", argv[a]);
+                return 1;
+            }
+            (comparer ? cheminReference : cheminReleve) = argv[++a];
+        } else {
             filtre = argv[a];
+        }
+    }
+    // Read before the measures: a wrong path costs no run, and the same file
+    // may be written again at the end.
+    Releve reference;
+    if (!cheminReference.empty() && !LireReleve(cheminReference, reference)) {
+        std::fprintf(stderr, "%s : référence illisible\n", cheminReference.c_str());
+        return 1;
     }
     char dossier[] = "/tmp/quorvalent-bench-XXXXXX";
     if (::mkdtemp(dossier) == nullptr)
         return 1;
+    Releve releve;
     for (Forme forme : {Forme::Aleatoire, Forme::SansCircuit, Forme::Grille}) {
-        Resultats resultats;
+        Resultats& resultats = releve[NomForme(forme)];
         CoutsOutil couts;
         for (int n : tailles)
             MesurerGraphe(forme, n, dossier, resultats, couts);
         Imprimer(NomForme(forme), resultats);
         ImprimerRapportsBoost(resultats);
         ImprimerOutil(NomForme(forme), couts);
+        // Only now: the table of times above is not to hold them.
+        AjouterOutil(couts, resultats);
+        ImprimerComparaison(NomForme(forme), resultats, reference);
         std::fflush(stdout);
     }
-    MesurerFordChaines();
+    const char* const chaine = "Chaîne";
+    MesurerFordChaines(releve[chaine]);
+    ImprimerComparaison(chaine, releve[chaine], reference);
     ::rmdir(dossier);
+    if (!cheminReleve.empty() && !EcrireReleve(cheminReleve, releve)) {
+        std::fprintf(stderr, "%s : écriture impossible\n", cheminReleve.c_str());
+        return 1;
+    }
     return 0;
 }
